The in-process search gets ready for the largest case every time. Before it looks at any file, it compiles the expression once per possible thread and starts up to eight threads, even when the root is a single file or holds nothing to search. Please let it use only as many threads as the opened files keep busy, up to the same maximum, so that small searches stay cheap. Once one thread is searching, failing to get another should no longer end the search; it should carry on with the threads it has.

The cost of a fallback search is fixed before the walk begins. `fallback_search` takes `thread_count` from `search_thread_count()`, which clamps the core count to between 1 and 8. It then compiles the expression `thread_count` times with `build_search_regex` and starts that many `std::jthread`s. Only after that does `walk_search_files` hand out the first file. Nothing in this sequence depends on how many files there are, although a `SearchTree` root may be a single file and the globs may filter out nearly everything.

Take an eight-core machine and a root that is one file. Today `searchers` receives eight entries, each with its own compiled expression, and eight threads wait in `queue.pop()`. One of them gets the file, and the other seven wake only when the queue closes. With the new code the single file raises `unfinished` to 1 while `threads.size()` is 0, so one thread starts with the expression that is already compiled. No second expression is built. If the globs reject every file, no thread starts at all.

The number of files is not known in advance, because the walk produces them one by one. Counting them first would mean walking the tree twice and delaying the first hit, so I decide as the files arrive. The useful signal is whether the started threads already have enough to do. `unfinished` counts files that have been handed over and not yet dealt with, whether they are still queued or being searched. When that count exceeds the number of threads, at least one file has no thread free for it, and another thread is worthwhile as long as the limit allows it.

Three files on the same machine show how this scales. If the first file is still being searched when the second and third arrive, the count goes 1, 2, 3 and three threads start. If each file is finished before the next one is opened, the count returns to 0 every time, and the first thread does all the work. A large tree whose walk runs ahead of the searching still reaches eight threads within the first eight or so files, so big searches should keep their parallelism.

Looking at the length of the queue instead would be simpler to describe but less accurate. `FileQueue` declares no size, and a queue that is empty for a moment does not mean that a thread is idle, since every thread may be in the middle of a long file. An atomic counter owned by `fallback_search` covers both the waiting files and those in progress, and it needs no change to the queue's interface.

The order of operations around the counter matters. The walk increments it before `queue.push`, so a worker cannot decrement it for a file that has not been counted yet, and the unsigned value cannot wrap. The worker decrements it after the file is done, and also when the file is skipped because the run has stopped or when `search_file` throws. That is why the old `continue` becomes a plain condition in `search_queued_files`. A worker may have finished a file without having decremented the counter yet, in which case the walk may start one thread too many. That is harmless, because the limit still holds.

Starting threads during the walk also means adding to `searchers` while other threads use its earlier elements. This is safe only because the vector reserves `thread_count` entries and never grows beyond that, so the references held by the running threads stay valid. I state this next to the `reserve` call, since someone could otherwise remove it as a mere optimisation. `unfinished` is declared next to the queue, outside the block that owns the threads, so it outlives them. The `CloseQueue` guard still closes the queue before the threads are joined.

Failure needs a new rule. At present a failed compile for a later thread returns an error, and a failed thread start throws out of the function, both before any hit has been sent. Once threads start in the middle of a walk, hits may already have gone out. The contract of `fallback_search` says that nothing has been sent when it answers `invalid_regex`, so returning that error at this point would be wrong.

So `add_thread` treats the first thread differently from the later ones. If the first cannot start, the exception propagates as it does today, because nobody would empty the queue and the search cannot run. If a later one fails, whether through its compile or through the thread itself, `thread_limit` drops to the number already running. If the fourth thread cannot be started, for example, the search finishes with three and does not try again for every further file. A bad pattern is still caught by the first compile, which stays ahead of all this.

The queue's capacity remains `kQueuedFilesPerThread * thread_count`, which is 128 with eight possible threads, even if fewer are started. Shrinking it would only make the walk wait sooner. The comment on the constant speaks of each searching thread, though, so it has to say that the capacity counts the threads that may run. The comment on `search_thread_count` likewise has to describe a maximum.

Tests should compare results, not thread counts, because the number of threads depends on timing. A single-file root should give its hits and the right total, and a root without a matching file should end with zero hits. A tree of several hundred small files should report the same set of hits as before, compared without regard to the order between files. A cancel during such a search should still let it end, which confirms that the workers keep emptying the queue after a stop.

@@ -1,6 +1,7 @@
 #include "search/fallback.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Threads that search files side by side: as many as the machine has cores, up
-// to eight (reading many more files at once gains nothing on a disk).
+// The most threads that search files side by side: as many as the machine has
+// cores, up to eight (reading many more files at once gains nothing on a disk).
 unsigned search_thread_count() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
-// Opened files waiting per searching thread.
+// Opened files that may wait, for each thread that may be started.
 constexpr std::size_t kQueuedFilesPerThread = 16;
+
+// The work of one searching thread: takes files until the queue is closed and
+// empty, and lowers `unfinished` by one for each file it is done with.
+void search_queued_files(FallbackRun& run, FileQueue& queue, FileSearcher& searcher,
+                         std::atomic<std::size_t>& unfinished) {
+    while (auto file = queue.pop()) {
+        // After a stop the queue is only emptied (the walk may be waiting for room).
+        if (!run.stopped()) {
+            try {
+                search_file(run, searcher, file->fd.get(), file->relative_path);
+            } catch (...) {
+                // Out of memory in one file: the others are still searched.
+            }
+        }
+        --unfinished;
+    }
+}
 
 }  // namespace
 
@@ -37,17 +55,14 @@
 
     const unsigned thread_count = search_thread_count();
     std::vector<FileSearcher> searchers;
-    searchers.reserve(thread_count);
+    searchers.reserve(thread_count);  // never outgrown: running threads hold references into it
     const bool pass_many_lines = matches_stay_within_lines(opts);
     searchers.emplace_back(std::move(*regex), pass_many_lines);
-    for (unsigned i = 1; i < thread_count; ++i) {
-        auto own = build_search_regex(opts);
-        if (!own) return std::unexpected(own.error());
-        searchers.emplace_back(std::move(*own), pass_many_lines);
-    }
 
     FallbackRun run(opts, app, cancelled);
     FileQueue queue(kQueuedFilesPerThread * thread_count);
+    // Files handed over and not yet dealt with, waiting or being searched.
+    std::atomic<std::size_t> unfinished{0};
     {
         std::vector<std::jthread> threads;
         // Closed on every way out, a throw included, before the threads are joined.
@@ -56,25 +71,37 @@
             ~CloseQueue() { queue.close(); }
         } close_queue{queue};
         threads.reserve(thread_count);
-        for (auto& searcher : searchers) {
-            threads.emplace_back([&run, &queue, &searcher] {
-                while (auto file = queue.pop()) {
-                    // After a stop the queue is only emptied (the walk may be waiting for room).
-                    if (run.stopped()) continue;
-                    try {
-                        search_file(run, searcher, file->fd.get(), file->relative_path);
-                    } catch (...) {
-                        // Out of memory in one file: the others are still searched.
+        std::size_t thread_limit = thread_count;
+        // Without a first thread the search cannot run; when a later one cannot
+        // be had, it goes on with those it has.
+        const auto add_thread = [&] {
+            const std::size_t next = threads.size();
+            try {
+                if (next == searchers.size()) {
+                    auto own = build_search_regex(opts);
+                    if (!own) {
+                        thread_limit = next;
+                        return;
                     }
+                    searchers.emplace_back(std::move(*own), pass_many_lines);
                 }
-            });
-        }
+                threads.emplace_back([&run, &queue, &unfinished, &searcher = searchers[next]] {
+                    search_queued_files(run, queue, searcher, unfinished);
+                });
+            } catch (...) {
+                if (next == 0) throw;
+                thread_limit = next;
+            }
+        };
         walk_search_files(tree, WalkChoices{opts.search_hidden, opts.follow_symlinks}, [&](const SearchFile& file) {
             if (run.cancel_seen() || run.stopped()) return false;
             if (*include && !(*include)->matches(file.relative_path)) return true;
             if (*exclude && (*exclude)->matches(file.relative_path)) return true;
             util::UniqueFd fd = file.open();
-            if (fd) queue.push(OpenedFile{std::move(fd), file.relative_path});
+            if (!fd) return true;
+            // Another thread only when those started already have a file each.
+            if (++unfinished > threads.size() && threads.size() < thread_limit) add_thread();
+            queue.push(OpenedFile{std::move(fd), file.relative_path});
             return true;
         });
     }  // the queue is closed and every thread has finished here
